When a fix touches more than eight differently named processes, the review sheet names the first eight and sums up the rest as "and N more". The user is asked for a last yes without being able to find out what the rest are.

Let the user unfold that line in the sheet to see every name, and fold it again, with a "Show all" button that reads "Show fewer" while the line is unfolded. The sheet should still open with the short line. When the line already names everything, the sheet should look as it does today, with no extra button.

The sheet exists so that someone can check a fix before it runs, and the affected processes are the part most worth checking. Today the constructor takes the result of `affects` and puts it into a single caption label. `affects` passes `affectsLimit`, which is 8, to `FixSummary::affects`, and that function names at most that many distinct names and then ends with " and N more". Nothing in the sheet leads to the names behind that number.

Take a finding with twelve targets whose names all differ. Under the present code the label holds "Affects: " with eight names and " and 4 more", and those four stay unknown to the person who confirms. With the new code the sheet opens with the same label and a "Show all" button below it. One click replaces the text with the line that has all twelve names, and the button then reads "Show fewer". A second click restores the short line and the first title.

The opposite case is nine targets all named "node", with no other running process of that name. They collapse to one distinct name, so the line is "Affects: node ×9", which already says everything. The full line is the same string, `affectsPart` returns the plain label, and the sheet keeps its present look. Comparing the two strings is a better test than counting targets, because nine targets are more than the limit here although nothing has been left out.

Raising the limit would be the smallest change, but it would make every long review open with a wall of names, and `affectsLimit` and `FixReviewSheet::affects` are public, so other code may rely on them as they are. A tooltip would leave the layout alone, but it needs a mouse, and it may interpret process names as markup, whereas `KitLabel` shows plain text only. A button can be reached from the keyboard and is easy to notice, so I choose that.

I don't want to format the names a second time in this file. `FixSummary` already sorts them, counts repeats and tells targets apart from other processes of the same name, and a copy of those rules would drift. `affectsInFull` therefore asks the same function with the number of names as the limit. There can't be more distinct names than names, so no remainder is possible. The price is a second call to `targetNames` while the sheet is being built, which is acceptable for something made once per review. Both strings are ready before the first click, so the click handler needs neither the finding nor the process list.

The button has to stay in place after it is clicked. A button that hides itself once the list is open would be less code, but hiding a focused widget makes Qt move the focus on, and the next stop could be the button that starts the fix. In a confirmation sheet, a second press of the space bar must not risk that. Keeping the button also gives the way back to the short line. Its title and its accessible name have to change together, otherwise a screen reader would still announce "Show all" over an open list, so `retitle` sets both.

For the look I use the secondary style at the small control size, so the button doesn't compete with the confirm button. It sits in an `hstack` with a flexible space after it, which keeps it at its natural width, and it goes below the text rather than beside it, so the different widths of the two titles don't rewrap the names. The two are 4 apart, which is tighter than the spacing of 16 between the sheet's parts.

Unfolding makes the label taller. `setText` invalidates the layouts above it, and a window with an ordinary layout grows to the new minimum height, but whoever presents the sheet could fix its height, and that still has to be checked. The comment at the top of the file says that nothing is updated later, which stops being true, so it needs new wording. The rule that a changed finding needs a new sheet still holds, because both texts come from the constructor.

A test should build a sheet with twelve distinct targets, check that the short line and "Show all" are there, click, expect all twelve names and "Show fewer", then click again and expect the opening state. A second test should use exactly eight distinct names and expect no such button, since that is the boundary. It is also worth checking that neither click emits `closeRequested` or `confirmed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that asks for a last yes before a fix runs. The constructor does all the work
  * once, from one finding and one list of processes: title and explanation, the fix's notes, what
- * it touches, the estimate, then the two buttons. Nothing is updated later, so a changed finding
+ * it touches, the estimate, then the two buttons. A long line of affected processes opens cut short
+ * and unfolds in place; both of its texts are made in the constructor too, so a changed finding
  * needs a new sheet. The way out is by signals alone; the sheet neither closes itself nor starts
  * the fix.
  */
@@ -18,9 +19,54 @@
 #include "core/fixes/FixSummary.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The affects line with every name in it. There are never more distinct names than names, so with
+// their number as the limit nothing is left over for "and N more".
+std::optional<QString> affectsInFull(const Finding &finding, const QList<ProcessRecord> &running)
+{
+    const QStringList names = FixSummary::targetNames(finding.targets, running);
+    return FixSummary::affects(names, int(names.size()));
+}
+
+// The accessible name goes along with the title, so a screen reader announces what the button does
+// now.
+void retitle(QPushButton *button, const QString &title)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
+// What the fix touches: the line alone when it already names everything, else the short line with a
+// button below it that swaps in the full one and back.
+QWidget *affectsPart(const QString &brief, const QString &full)
+{
+    using namespace ViewParts;
+    auto *line = text(brief, Typo::caption(), Theme::secondary());
+    if (full == brief)
+        return line;
+
+    auto *toggle = new QPushButton;
+    retitle(toggle, QStringLiteral("Show all"));
+    secondaryButton(toggle);
+    ActionButtonStyle::setControlSize(toggle, ControlSize::small);
+    // The button stays after the click: hiding it would pass the keyboard focus on, perhaps to the
+    // button that starts the fix.
+    QObject::connect(toggle, &QPushButton::clicked, line, [line, toggle, brief, full] {
+        const bool unfold = line->text() == brief;
+        line->setText(unfold ? full : brief);
+        retitle(toggle, unfold ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+    });
+    // The flexible space keeps the button at its natural width.
+    return vstack({line, hstack({toggle, nullptr}, VerticalAlignment::center, 0)}, 4);
+}
+
+} // namespace
 
 // A finding without a fix still gets a usable title and button text.
 QString FixReviewSheet::fixLabel(const Finding &finding)
@@ -28,8 +74,8 @@
     return finding.fix ? finding.fix->label : QStringLiteral("Fix");
 }
 
-// The limit of 8 is passed on to FixSummary; with no value returned, the constructor leaves the
-// line out.
+// The limit of 8 is passed on to FixSummary, so this is the short line the sheet opens with; with
+// no value returned, the constructor leaves the whole part out.
 std::optional<QString> FixReviewSheet::affects(const Finding &finding, const QList<ProcessRecord> &running)
 {
     return FixSummary::affects(FixSummary::targetNames(finding.targets, running), affectsLimit);
@@ -54,7 +100,7 @@
         parts.append(vstack(notes, 8));
     }
     if (const auto line = affects(finding, running))
-        parts.append(text(*line, Typo::caption(), Theme::secondary()));
+        parts.append(affectsPart(*line, affectsInFull(finding, running).value_or(*line)));
     parts.append(new Divider);
     parts.append(hstack({text(estimateText(finding.estimate), Typo::metric(), Theme::primary(), KitLabel::Lines::one),
                          nullptr},
